In a form, a switch field responds only when the user hits the small toggle itself. Clicking the field's label does nothing, although the label names the switch and is often the larger target, and people expect it to work as it does beside a check box. A left click on the label should move the switch exactly as a click on the toggle does, including storing the value and giving the toggle the focus. Releasing the button outside the label should cancel the click. The mouse cursor over the label should show whether clicking will do anything. Read-only switches must stay put.

The constructor wires one signal: toggled from m_toggle goes to onToggled(), and then refresh() runs. The label beside or above the toggle is a separate widget, and no connection ties it to m_toggle. A user who clicks the word that describes the switch therefore gets no reaction. The layouts keep the label in m_label, so the pointer I need already exists; what is missing is something that turns mouse events on that label into a click on the switch.

The built-in way to relate a QLabel to another widget is setBuddy(), but it does not solve this. A buddy only receives focus through a keyboard mnemonic; it does not react to a mouse click on the label. It also makes QLabel treat an ampersand in the text as a mnemonic marker, which could change how a field label containing one is displayed. I want the label to look the way it does now, so I rule that out.

Overriding eventFilter() in SwitchFormField would need a declaration in its header, and so would a label subclass that FieldLook would have to build. A small QObject in an anonymous namespace avoids both. It installs itself as an event filter on the label, takes the label as its parent so that it is destroyed with it, and holds a pointer to the switch. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

On a valid release the filter calls click() on the switch and never calls setChecked() or FieldToggle itself. That keeps a single path for a user's change: click() flips the checkable button, toggled fires, and onToggled() does what it does for a direct click, including the read-back that the file comment describes. QAbstractButton::click() also does nothing on a disabled button, so a switch that becomes disabled between press and release still does not move.

The press needs as much care as the release. A normal button acts on release, and only if the pointer is still over it, so I remember that the left button went down on the label and check the label's rectangle when it comes up. A double click arrives as press, release, double-click, release, so I treat MouseButtonDblClick as another press; otherwise the second of two fast clicks would be lost. Other mouse buttons are passed through untouched.

Take a wide-screen label 180 pixels wide and an editable switch that is off. Today a left press and release at x = 100 on the label leaves the switch off and the field unwritten. With the filter, the press is remembered, the release lies inside the rectangle, click() runs, and toggled(true) reaches onToggled(), which asks FieldToggle to store "1". If the same press is released at x = 190, the point is outside the label, so the filter drops the press and the switch stays off, as it does today.

Focus is part of matching a direct click. The toggle takes focus when it is clicked, and a text input elsewhere on the form may do work when it loses focus. If the label moved the switch while focus stayed in that input, the two ways of clicking could behave differently. The filter therefore gives the toggle focus with Qt::MouseFocusReason at press time, which is when Qt does it for a direct click. It sets its own flag before that call and clears it before click(), so it touches none of its members after handing control to other code.

Whether the label should react depends on the same condition that refresh() already applies to the toggle: the field is not read-only and there is an entityFormField. The filter checks isEnabled() on the switch at each press instead of keeping a copy of that state. refresh() is also the right place for the cursor, because it has just set the enabled state: the label gets the pointing hand when the switch can move and loses it when it cannot. New arguments probably reach this control through refresh() as well, so the cursor would follow a change of the read-only flag.

In a table cell the toggle stands alone and m_label stays null, so both the constructor and refresh() have to test it. In the narrow column the label probably stretches across the row, which means blank space to the right of the text also counts as the label. I accept that, since a larger target is useful on a small screen, and a press that is dragged off the label is still cancelled.

A test should click the label of an editable field and check that the switch is on and the field's text is "1", then click again and expect "0". It should release outside the label, use the right button, and click the label of a read-only field, expecting no change in each case. A double click should end at the starting position. A table cell should still construct and refresh without a label. The file comment should mention this second way to operate the toggle, because it currently describes the route of a user's change without it.

@@ -2,7 +2,8 @@
  * Paints a two-state button by hand and ties it to a field's stored on/off value. The constructor
  * places the toggle alone in a table, beside its label on a wide screen or below it elsewhere, and
  * then calls refresh(). A change by the user goes through onToggled() to FieldToggle, after which
- * refresh() reads the position back from the stored state.
+ * refresh() reads the position back from the stored state. A click on the label counts as a click
+ * on the toggle and goes the same way.
  */
 #include "ui/fields/switch_form_field.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -62,6 +64,60 @@
     p.drawEllipse(QRectF(x, box.top() + 2, d, d));
 }
 
+namespace {
+
+// Passes left clicks on a field's label on to its switch. Like a button, it acts on the release,
+// and only when the pointer is still over the label. Owned by the label.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QLabel *label, ToggleSwitch *toggle) : QObject(label), m_label(label), m_toggle(toggle)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two fast clicks
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_toggle->isEnabled())
+            return false;
+        mouse->accept();
+        m_pressed = true;
+        // A press on the switch itself moves the focus there too.
+        m_toggle->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        mouse->accept();
+        m_pressed = false;
+        if (m_label->rect().contains(mouse->position().toPoint()))
+            m_toggle->click();
+        return true;
+    }
+
+    QLabel *m_label;
+    ToggleSwitch *m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 SwitchFormField::SwitchFormField(FieldArgs args, bool initialOn, QWidget *parent)
     : FieldControlWidget(std::move(args), parent), m_initialOn(initialOn), m_toggle(new ToggleSwitch(this))
 {
@@ -92,6 +148,9 @@
         FieldLook::setBottomLine(this, Qt::black, 0.2);
     }
     connect(m_toggle, &QAbstractButton::toggled, this, &SwitchFormField::onToggled);
+    // A table cell has no label.
+    if (m_label)
+        new LabelClicks(m_label, m_toggle);
     refresh();
 }
 
@@ -103,6 +162,13 @@
     m_toggle->setChecked(FieldToggle::position(m_args.entityFormField.get(), m_args.fieldTexts(), m_initialOn));
     // A read-only switch, or one without a field to hold its value, is shown but does not move.
     m_toggle->setEnabled(!isReadOnly() && m_args.entityFormField);
+    // The label shows the hand only while a click on it moves the switch.
+    if (m_label) {
+        if (m_toggle->isEnabled())
+            m_label->setCursor(Qt::PointingHandCursor);
+        else
+            m_label->unsetCursor();
+    }
 }
 
 void SwitchFormField::onToggled(bool on)
